A gem burst lasts longer than its settings say whenever frames and waits do not line up. Each gap between particles is measured from the frame that served the previous one, so every late frame lengthens the burst, and gaps shorter than a frame are stretched to a whole frame. The reward flow waits for the burst, so slow devices feel sluggish.

Bursts with a positive gap should keep their configured pace at any ordinary frame rate. After a long stall the remaining particles must not all appear at once, and particles catching up in one frame must not stack their sounds.

The loop in `Burst` adds a particle and then awaits `WaitSeconds{waitBetweenParticles}`. That awaiter computes its end as the current game time plus the given seconds, and the routine can only resume on a frame. Whatever the resuming frame overshoots is therefore forgotten, because the next wait starts from the late moment and not from the moment that was intended. The error has one sign only, so it adds up over the particles.

Take the default gap of 0.1 seconds at a steady 25 frames per second, where a frame lasts 0.04 seconds. Two frames cover 0.08 seconds, so each wait ends on the third frame, at 0.12 seconds. Twelve particles then spend 36 frames, or 1.44 seconds, in the loop, although the comment above it promises 12 * 0.1 = 1.2 seconds. With a gap of 0.01 seconds at 60 frames per second the loop is bound to one particle per frame, so twelve particles take twelve frames, about 0.2 seconds and not 0.12.

This matters beyond the look of the effect, because `onComplete` runs only after the loop and the closing wait. The reward popup and the win screen both pass a callback to `PlayParticles`, so the player probably waits out every extra frame before the screen moves on.

The cure is to count each due time from the previous due time. I put this in a small `BurstPace` object that is local to the coroutine, so overlapping bursts each have their own. It starts at the current game time once the opening wait of 0.1 seconds is over, and `Next` moves the due time on by one interval. At 25 frames per second the gaps then mostly alternate between three and two frames, and the twelfth due time is reached after 30 or 31 frames, about 1.2 seconds. In the 0.01 second case the twelfth due time falls in the eighth frame.

Passing the remaining time to `WaitSeconds` would not be enough. Its `await_ready` always returns false, so even a negative duration suspends the routine, which means that a burst running late could never add two particles in one frame. `WaitUntil` with a predicate would skip the wait when it is due, but it would build a `std::function` for each particle to express a plain time comparison. I prefer a small awaiter, `WaitForGameTime`, which follows the pattern of the existing ones: it is ready when the time has come, and otherwise it records a `GameSeconds` wait through `routine_detail::BeginWait`. Using the same `routine_detail::GameTime` clock as `WaitSeconds` also keeps the burst on scaled game time, so a paused game builds up no lag.

Unlimited catching up would create a new problem. After a frame of one second, a burst with a gap of 0.1 seconds would owe about ten particles and release them together from one point. I therefore let the due time trail the clock by at most `kMaxBurstLag`, 0.25 seconds. After that stall the due times are 0.25, 0.15 and 0.05 seconds in the past and then 0.05 seconds ahead, so four particles appear in the stalled frame and the rest continue at the normal gap. The time given up simply makes that burst longer, which is the right trade for a rare stall.

Sounds need attention for the same reason. With a positive gap, the present loop suspends before each draw, so one burst never plays two sounds in the same frame. Catching up would break that and overlay several copies of the `claimGems` clip. The awaiter reports whether it actually waited, and a particle whose wait is skipped stays silent. I keep the call to `Random::Range` first in the condition, so that each particle still makes its draw and a seeded run consumes the same count of random numbers.

A gap of zero or less is a separate case. Today it skips the wait, adds all particles in one frame and lets each draw decide about a sound. The flag `mayPlaySound` starts as true and the pace is not consulted in that branch, so such a burst behaves as it does now. A count of zero still skips the loop and completes after the closing wait.

I leave the closing `WaitSeconds{waitAfterParticlesPlay}` relative to the moment at which the loop ends. Placing it on the same schedule would let a late frame near the end eat into the time in which the last particles are meant to fly. It also gives a useful guarantee: due times never move earlier than the sum of the intervals, so completion cannot come before the configured total of 1.8 seconds for the default twelve particles. Any caller that relies on that minimum is safe.

A test should step a burst of twelve at 0.04 seconds per frame and check that the completion falls close to 1.8 seconds and not before it. A second one should use a gap of 0.01 seconds and expect twelve particles well before twelve further frames have passed. A third should insert a one-second frame in mid-burst and check that four particles are added in it, with at most one sound. The zero gap and zero count cases deserve a check that they still complete once per presenter.

@@ -2,6 +2,8 @@
  * Plays particle bursts through whichever presenters are enabled. Enabling and disabling a
  * presenter adds it to and removes it from one shared list; PlayParticles walks that list and
  * starts a Burst routine on each entry, which emits, waits and then reports completion.
+ * A burst holds its particles to due times in game time, so late frames do not add up and
+ * stretch it.
  */
 #include "rewards/UiParticleResourcePresenter.h"
 #include "platform/core/FieldIO.h"
@@ -12,6 +14,7 @@
 #include "platform/audio/AudioClip.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
+#include "platform/core/Routine.h"
 #include "platform/core/Runtime.h"
 #include "platform/core/TypeRegistry.h"
 #include "services/AudioManager.h"
@@ -32,6 +35,40 @@
 std::vector<Ref<UiParticleResourcePresenter>>& List() {
   return Runtime::Get().State<Presenters>().list;
 }
+
+// How far a burst may run behind its due times, in seconds of game time. Lateness beyond this
+// is given up, so a long stall does not release the rest of a burst in one frame.
+constexpr double kMaxBurstLag = 0.25;
+
+// Waits until the game time `until`, or not at all when that time has already come. Gives
+// whether it waited.
+struct WaitForGameTime {
+  double until;
+  bool waited = false;
+  bool await_ready() { return routine_detail::GameTime() >= until; }
+  template <class P>
+  void await_suspend(std::coroutine_handle<P> h) {
+    waited = true;
+    routine_detail::BeginWait(h, RoutineState::Wait::GameSeconds, until);
+  }
+  bool await_resume() { return waited; }
+};
+
+// The due times of one burst's particles. Each is counted from the due time before it, not
+// from the frame that served it, so the overshoot of a frame is made up by the next wait.
+class BurstPace {
+ public:
+  BurstPace() : due_(routine_detail::GameTime()) {}
+
+  // The wait for the due time `interval` seconds after the last one.
+  WaitForGameTime Next(float interval) {
+    due_ = std::max(due_ + interval, routine_detail::GameTime() - kMaxBurstLag);
+    return WaitForGameTime{due_};
+  }
+
+ private:
+  double due_;
+};
 
 }  // namespace
 
@@ -74,15 +111,19 @@
   Ref<UiResourceParticle> particles = gameObject().GetComponent<UiResourceParticle>();
   co_await WaitSeconds{0.1f};
   // With the default waits, 12 particles take about 0.1 + 12 * 0.1 + 0.5 = 1.8 seconds until
-  // completion; a count of 0 still completes.
+  // completion, at low frame rates too; a count of 0 still completes.
+  BurstPace pace;
   for (int i = 0; i < particleCount; ++i) {
     if (particles) particles->Add(location);
-    if (waitBetweenParticles > 0) co_await WaitSeconds{waitBetweenParticles};
-    // Sounds for roughly half of the particles, even when there is no particle component to draw
-    // them.
-    if (Random::Range(1, 100) < 50)
+    // A particle whose wait is skipped is catching up: this frame has had its chance of a sound.
+    bool mayPlaySound = true;
+    if (waitBetweenParticles > 0) mayPlaySound = co_await pace.Next(waitBetweenParticles);
+    // Sounds for roughly half of the particles that are not catching up, even when there is no
+    // particle component to draw them. The draw comes first, so every particle makes one.
+    if (Random::Range(1, 100) < 50 && mayPlaySound)
       AudioManager::PlaySound(AudioClip::Load(PimFactory::Instance().soundEffects.claimGems), 1);
   }
+  // Counted from now and not from the last due time: the last particles get their full flight.
   co_await WaitSeconds{waitAfterParticlesPlay};
   if (onComplete) onComplete();
   co_await NextFrame{};
